A room script can only place a decoration effect with `CreateDecorationParticles` one at a time, always behind the room, and the effect starts empty on the first frame. Rows of candles or steam vents need one call each, and smoke visibly builds up as the day opens.

Let the same call take a `places` list with one effect per entry, `foreground` to draw an effect in front, and `warmUp` in seconds, at most 10, to run it ahead. An entry falls back to the call's own `x`, `y`, `foreground` and `warmUp`. Calls without these fields, and `SetCustomerEntryNodes`, must behave as they do now.

`CreateDecorationParticles` reads three fields from its table: `particleFileName`, `x` and `y`. It builds one `TLuaParticleSystem`, loads the file, registers the raw pointer through `AddBackgroundParticles` and moves the owner into `mDecorationParticles`. So one call always gives one effect, always in the background list, and the effect has simulated no time when it is first drawn.

Each of those limits is awkward for someone writing a room. Four candles that share a file and a height need four nearly identical calls. Mist that should drift over the guests cannot be placed at all, although `BaseActivity` already offers `AddForegroundParticles` with the same parameters as the background version. An effect that spawns a few particles per second begins with an empty pool, so the player watches it fill up.

I want to extend the table instead of publishing another script function. A new function would have to be declared and published outside these lines, while optional fields fit what `TLuaTable` already does: an absent field gives the default I pass. A script that sets none of the new fields therefore takes the same path as today, with one effect in the background at its `x` and `y`, and no time run ahead.

The outer table and each entry of `places` have the same optional fields, so one reader can serve both. `ReadDecorationPlace` takes a table and a set of defaults. The outer table is read against a default-constructed `DecorationPlace`, which is zero, zero, no warm-up and background. Each entry is then read against the outer result. That makes a shared `y` or a shared `warmUp` work without any special case, and an entry can still override either one. The file name stays common to the whole call, because the point of the list is to repeat one effect.

Take `{particleFileName = "steam.lua", y = 400, warmUp = 2, places = {{x = 100}, {x = 300, foreground = true}}}`. Under the present lines `places` and `warmUp` are never read, so this produces a single background effect at (0, 400, 1). Under the new lines it produces two systems. The first is in the background list at (100, 400, 1) and the second is in the foreground list at (300, 400, 1). Each has been run ahead by 125 steps of 16 ms, provided its script does not finish earlier.

I considered registering one system at several positions, which would save script states. That goes wrong because the particle lists are pairs of system and position, and the activity advances particles by 16 ms per update. A system entered twice would most likely be advanced twice per frame and play at double speed. One system per place avoids that, and it also lets each place have its own warm-up, which helps if neighbouring copies of an effect look too much in step.

For the warm-up I call `Update` repeatedly with `kParticleStepMs`, not once with the whole duration. A single call with 2000 ms would run the script's `Update` once with a two-second delta, and particles that should have been spread over that time would be spawned together. Small steps of the size the activity uses give the state the effect would have reached on screen. The loop also stops once `IsDone` answers true, since there is no sense in driving an effect that has declared itself finished.

The duration comes from a script, so it needs a bound. The comparison is written as `!(seconds > 0.0)`, so that zero, negative numbers and NaN all mean no warm-up, and NaN never reaches the conversion to `int`. Anything above `kMostWarmUpSeconds`, which is 10, is treated as 10 and gives 625 steps. A value below one step, such as 0.01, truncates to zero steps. The cost is paid per place, so a long list with a long warm-up lengthens the start of the day, and the bound keeps each effect's share of it finite.

`Load` answers false when the script does not exist or does not compile. The present code ignores that answer and keeps the system anyway, so it still counts among the decorations. I keep that outcome and only use the result to skip the warm-up, because stepping an effect that never loaded achieves nothing. `Load` already writes its own log line in that case.

Walking `places` is the same job that `SetCustomerEntryNodes` does by hand: step with `Next`, push the value, and wrap it in a `TLuaTable`, which pops it again. That push and pop pairing is easy to get wrong, so I would rather not have a second copy of it. I move the traversal into `VisitListEntries` and let both functions use it, each with its own small visitor.

Sharing it drops the explicit `IsTable` check from `SetCustomerEntryNodes`, so I need to be sure the result is unchanged. `TLuaTable` documents that a handle whose value is not a table reads as an empty table, so `GetNumber("node", 0)` gives 0 for such a value, which is what the old branch left in `node`. For `{{node = 3}, 7, {}}` both versions append 3, 0 and 0, in the order `Next` yields them. The comment above the function remains true as it stands.

The same rule decides what a stray entry in `places` means. A plain number there reads as an empty table, so it yields an effect at the call's own `x` and `y`, in line with the way the node list refuses to skip entries. An empty `places` table yields no effect, because the script has asked for a list with nothing in it. If `places` is present but is not a table, `GetTable` returns null and the call behaves as the single form. The comment above the function states the first two cases, since a script author could reasonably expect something else.

Tests should first pin the old form: one entry in `GetBackgroundParticles`, none in `GetForegroundParticles`, and a decoration count of one. The two-place example then checks both lists, both positions and the inherited `y`. An empty list should leave the count alone, and a spawning effect with `warmUp` should hold live particles before the first `Update`, while the same effect without it holds none. A mixed node list like the one above guards the shared traversal. Ownership needs no new handling, because every system still goes into `mDecorationParticles` right after its raw pointer is registered. I still have to check that whatever clears the background list at the end of a day treats the foreground list the same way, which `ClearParticleSystems` probably does.

@@ -12,6 +12,10 @@
 #include "game/spa/rules/StationConfigurationTable.h"
 #include "game/spa/ui/ScoreBar.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace YOLT::Velmora {
 
 // Only the first failing file is recorded: once mRefused is set, later failures leave
@@ -26,6 +30,24 @@
     }
 }
 
+namespace {
+
+// Calls visit with a handle on each value of list, in the order of Next. A value that is not a
+// table is visited too; its handle reads as an empty table.
+template <class Visit> void VisitListEntries(TLuaTable& list, Visit visit)
+{
+    lua_State* L = list.GetState();
+    std::unique_ptr<TLuaObjectWrapper> key;
+    while (std::unique_ptr<TLuaObjectWrapper> value = list.Next(key)) {
+        value->Push(L);
+        // entry takes the value that Push has just put on the state's stack.
+        TLuaTable entry(L);
+        visit(entry);
+    }
+}
+
+} // namespace
+
 // Each value yielded by Next appends exactly one node, in that order. A value that is not a table,
 // or a table without "node", appends 0 rather than being skipped, and nodes already in the list
 // are kept.
@@ -33,18 +55,9 @@
 {
     if (table == nullptr)
         return;
-    lua_State* L = table->GetState();
-    std::unique_ptr<TLuaObjectWrapper> key;
-    while (std::unique_ptr<TLuaObjectWrapper> value = table->Next(key)) {
-        int32_t node = 0;
-        if (value->IsTable()) {
-            value->Push(L);
-            // entry reads the table that Push has just put on the state's stack.
-            TLuaTable entry(L);
-            node = LuaBinding::ToInteger<int32_t>(entry.GetNumber("node", 0));
-        }
-        mEntryNodes.Append(node);
-    }
+    VisitListEntries(*table, [this](TLuaTable& entry) {
+        mEntryNodes.Append(LuaBinding::ToInteger<int32_t>(entry.GetNumber("node", 0)));
+    });
 }
 
 // The accepted range is 1 to kMostPatienceTime inclusive. A value outside it is logged together
@@ -129,19 +142,75 @@
     return 0;
 }
 
-// mDecorationParticles keeps the system alive, while AddBackgroundParticles gets only a raw
-// pointer. The pointer must be taken before the move, because system is empty afterwards. A
-// missing x or y places the particles at 0.
+namespace {
+
+// The most seconds a decoration effect is run ahead; a longer "warmUp" is cut to this.
+constexpr double kMostWarmUpSeconds = 10.0;
+
+// Where and how one decoration effect is shown; the values here are those of a script that
+// gives none.
+struct DecorationPlace
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    double warmUp = 0.0; // seconds
+    bool foreground = false;
+};
+
+DecorationPlace ReadDecorationPlace(TLuaTable& table, const DecorationPlace& defaults)
+{
+    DecorationPlace place;
+    place.x = static_cast<float>(table.GetNumber("x", defaults.x));
+    place.y = static_cast<float>(table.GetNumber("y", defaults.y));
+    place.warmUp = table.GetNumber("warmUp", defaults.warmUp);
+    place.foreground = table.GetBool("foreground", defaults.foreground);
+    return place;
+}
+
+// Steps as the activity does on every frame, so that the effect spawns as it would on screen.
+void RunEffectAhead(TLuaParticleSystem& system, double seconds)
+{
+    // Written so that NaN is refused as well.
+    if (!(seconds > 0.0))
+        return;
+    constexpr int stepMs = Core::BaseActivity::kParticleStepMs;
+    const int steps = static_cast<int>(std::min(seconds, kMostWarmUpSeconds) * 1000.0 / stepMs);
+    for (int step = 0; step < steps && !system.IsDone(); ++step)
+        system.Update(stepMs);
+}
+
+} // namespace
+
+// Without "places" the table describes one effect; with it, each entry gets an effect of its own
+// and takes the x, y, warmUp and foreground it lacks from the table. An entry that is not a table
+// lacks them all, and an empty list creates nothing. A missing x or y places the particles at 0.
+// mDecorationParticles keeps each system alive, while the activity's particle lists get only a raw
+// pointer. The pointer must be taken before the move, because system is empty afterwards.
 void BaseLevel::CreateDecorationParticles(TLuaTable* table)
 {
     if (table == nullptr)
         return;
-    auto system = std::make_unique<TLuaParticleSystem>();
-    system->Load(table->GetString("particleFileName"));
-    const TVec3 position(static_cast<float>(table->GetNumber("x", 0)),
-                         static_cast<float>(table->GetNumber("y", 0)), 1.0f);
-    AddBackgroundParticles(system.get(), position);
-    mDecorationParticles.push_back(std::move(system));
+    const TString file = table->GetString("particleFileName");
+    const auto create = [this, &file](const DecorationPlace& place) {
+        auto system = std::make_unique<TLuaParticleSystem>();
+        if (system->Load(file))
+            RunEffectAhead(*system, place.warmUp);
+        const TVec3 position(place.x, place.y, 1.0f);
+        if (place.foreground)
+            AddForegroundParticles(system.get(), position);
+        else
+            AddBackgroundParticles(system.get(), position);
+        mDecorationParticles.push_back(std::move(system));
+    };
+    const DecorationPlace shared = ReadDecorationPlace(*table, DecorationPlace());
+    const std::unique_ptr<TLuaTable> places = table->GetTable("places");
+    if (places == nullptr) {
+        create(shared);
+        return;
+    }
+    VisitListEntries(*places, [&create, &shared](TLuaTable& entry) {
+        create(ReadDecorationPlace(entry, shared));
+    });
 }
 
 } // namespace YOLT::Velmora
